When a diary's dump differs from the recorded one, the failure message names only the two files, so finding the changed row means comparing them by hand. It should also show the first differing line from both, or say that the recorded file cannot be opened.

The comparison reads the recorded dump, replaces the font declaration on both sides and fails when the two texts differ. The two replaced texts exist only inside the condition, so by the time `QFAIL` runs there is nothing left to describe. The message gives the path of the recorded file and the path of the written dump, and it is the same whether one position is off or the recorded file could not be opened at all. On a machine where the temporary folder is not kept, that message probably says too little to act on.

I keep both replaced texts in variables and find the first line where they part. `QCOMPARE` on the whole texts would be shorter, but it would cut both dumps off after their first few hundred characters, often before the line that differs. Showing the replaced texts rather than the raw ones matters: otherwise the first line reported could differ only in its font, which the comparison deliberately ignores. The condition for failing stays the same, and so does writing the unmodified dump to the temporary folder.

Take a recorded text of `a|1` and `b|2` on two lines, and a current text of `a|1` and `b|3`. Today the message names the two files and nothing more. With the change it also ends in `line 2 is 'b|3', recorded 'b|2'`. If the current text stops after `a|1`, the loop stops at the shorter list and the message says `line 2 is '(end)', recorded 'b|2'`, so a missing last row is reported without an index out of range.

A recorded file that cannot be opened needs its own wording, because comparing against an empty text would blame line 1 for a missing file. It still fails, as it does now. The values go into the message through a single `arg` call with several strings, so a percent sign in a report text is not taken for a placeholder. No expected rows change, so the recorded files stay as they are.

@@ -77,6 +77,19 @@
         f.document()->readFileVersion();
     }
 
+    static QString firstDifference(const QString& recorded, const QString& actual)
+    {
+        // The first line in which two differing dumps part. A dump that has no such line any more
+        // shows '(end)' for it.
+        const QStringList before = recorded.split('\n');
+        const QStringList now = actual.split('\n');
+        int i = 0;
+        while (i < before.count() && i < now.count() && before.at(i) == now.at(i))
+            ++i;
+        return QStringLiteral("line %1 is '%2', recorded '%3'")
+            .arg(QString::number(i + 1), now.value(i, "(end)"), before.value(i, "(end)"));
+    }
+
     // The diary's dump against the one recorded in the test data folder; on a
     // difference the dump is written to the temporary folder to look at.
     static void compareWithRecorded(DiaryFixture& f, const QString& name)
@@ -90,14 +103,18 @@
         const QString actual = f.dump();
         // The same replacement runs on both sides, so a font name and size never cause a
         // difference while everything else must match exactly.
-        if (!recorded.open(QIODevice::ReadOnly) ||
-            QString::fromUtf8(recorded.readAll()).replace(font, "font") !=
-                QString(actual).replace(font, "font")) {
+        const bool opened = recorded.open(QIODevice::ReadOnly);
+        const QString expected =
+            opened ? QString::fromUtf8(recorded.readAll()).replace(font, "font") : QString();
+        const QString compared = QString(actual).replace(font, "font");
+        if (!opened || expected != compared) {
             QFile out(QDir::temp().filePath(name));
             if (out.open(QIODevice::WriteOnly))
                 out.write(actual.toUtf8());
-            QFAIL(qPrintable(QStringLiteral("rows differ from %1; the rows are in %2")
-                                 .arg(recorded.fileName(), out.fileName())));
+            const QString difference = opened ? firstDifference(expected, compared)
+                                              : QStringLiteral("the recorded file cannot be opened");
+            QFAIL(qPrintable(QStringLiteral("rows differ from %1; the rows are in %2; %3")
+                                 .arg(recorded.fileName(), out.fileName(), difference)));
         }
     }
 
